When I split a race, the dialog never says beforehand which ring years go to each part. In a split into old and young, the yearlings land in neither race, and I only find out once both exist. Please show the years for both parts, and the year left out, before I start.

The dialog should also keep to what it shows. Unticking the yearlings box leaves the yearlings' code and name in place, while the split then takes the young. A race without a valid release date is still split, into two nearly empty races. It should be refused instead.

The age rule sits in one place today, just before the copies are made. `jaar` is the release year modulo 100, and the two lambdas in `houden` decide which ring years survive in each copy. The old part keeps `j < jaar - 1`. The second part keeps `jaar - 1` when `m_check2` is ticked and `jaar` otherwise. None of this reaches the user before both races exist.

A release in 2024 makes the consequence concrete. `jaar` is 24, so the old part keeps ring years up to 22 and the young part keeps 24. A pigeon with ring year 23 fails both tests and is in neither race. With the yearlings box ticked the second part keeps 23, and the 24s drop out instead. The comment above `houden` already admits that the 23s only turn up in the closing list, which is late for someone who meant to tick the other box.

There are two ways to deal with that. One is to change the rule so that the yearlings go somewhere, for instance with the old pigeons. That would change the result of every split and the amounts that follow from it, and the comment describes the gap as intended. The other is to leave the rule alone and show it in time. I choose the second: the split itself does what it does now, and the dialog becomes honest about it.

If the dialog shows the years, it must not have its own copy of the rule, because two copies drift apart. I therefore put the rule in a small struct, `Jaarverdeling`, which holds the release year and whether the second part takes the yearlings. It answers both questions: `inOud()` and `inTweede()` decide for a ring year, and `tekst()` writes the line for the user. `houden` keeps its shape and its order and simply asks the struct.

The comparison has to come out exactly the same. `j < jaar - 1` on whole numbers equals `j <= jaar - 2`, and that is what `inOud()` tests with `losjaar % 100`. For 2024 that is `j <= 22`, as before. `inTweede()` gives 24 for the young and 23 for the yearlings, also as before. The struct keeps the full year because 2022 reads better than 22 in the dialog, and it reduces the year to two digits only for comparing with a ring.

For a 2024 release the new line reads "Oude duiven: ringjaar 2022 en ouder. Jonge duiven: ringjaar 2024." and below it "Niet meegenomen: ringjaar 2023." With the yearlings box ticked, the second part becomes "Jarige duiven: ringjaar 2023." and the year left out becomes 2024. That names the gap in the same breath as the two parts.

The line belongs under the code and name fields of the two new races, so I give it a third row in the `nieuw` grid, across its three columns. I considered the status label at the bottom, but that one already reports progress and is cleared when a split is refused, so the years would disappear just when the user has to correct something. A label of its own stays. It needs no class member, since the constructor can hand the pointer to the one connection that updates it.

That connection uses `toggled` on `m_check2`, where the existing handlers use `clicked`. The difference matters: when the user ticks the young box, `klasseKiezen()` clears the other one with `setChecked()`, which sends `toggled` but not `clicked`. With `toggled` the line follows both routes. Only `m_check2` has to be watched, because the rule looks at nothing else. With no box ticked the split counts as young, so the opening text with the young division is true as well.

The second weakness is in `klasseKiezen()`, which returns at once when the clicked box is no longer ticked. Suppose the user ticks the yearlings and then unticks them. The code and name proposed for the yearlings stay in the fields, and so does the yearlings' label. `m_check2` is now off, however, so starting the split fills that race with the 24s. The result is a race whose name says yearlings and whose pigeons are young birds.

I let unticking bring the second part back to the state in which the dialog opens: both fields empty and the label on the young pigeons. Proposing the young race instead would also make name and contents agree, but it would choose a class that the user has just declined to choose. An empty code is probably refused by the checks at the start of `splitsen()`, so a new tick or a typed code is then needed. What the user typed in those two fields is lost on unticking, which is acceptable because ticking a box fills them anew anyway. It applies to both boxes, so that unticking means the same thing for each.

The third weakness is the fallback in `jaar`, which becomes 0 when `g.losdatum` is not valid. The old part then keeps `j < -1`, which no ring year satisfies, and the second keeps only ring year 0, or nothing at all for yearlings. A pigeon of 22 and one of 24 are both refused by both tests. The split still goes ahead and makes two races with next to no pigeons in them, possibly over races that already exist under those names.

With the new code `bekend()` is false in that case and `splitsen()` stops with a message that says why and where to look. I put this after the check for room in the programme and before the question about overwriting. Asking the user to agree to an overwrite and then refusing the split would be rude, and the refusals that come earlier keep their order. The dialog shows the missing date as soon as it opens, so the message should rarely be a surprise.

Reading the division at that point means it is fixed before the race's files are closed, whereas the year used to be read afterwards. `verdeling` is a constant copy, and closing files should not alter the release date, so I expect no difference. The lambdas in `houden` take their own copies, so there is no lifetime to worry about.

A test should pin down the text for a 2024 release with neither box ticked, with the yearlings ticked, and after switching from yearlings to young, since the last case depends on `toggled`. It should untick the yearlings box and find both fields empty and the label back on the young. It should also clear `losdatum`, start a split with valid names, and expect false, the message, and no files for either new race. One ordinary split of rings 22, 23 and 24 proves that the pigeons are still divided as before.

@@ -1,7 +1,8 @@
 /*
  * Splits one race into two new races by the year of its pigeons: the old ones go to the first, and
  * the young ones or the yearlings to the second. The dialog fills in the old part when it opens
- * and the second part once an age class is ticked, but the user may overtype both. Starting the
+ * and the second part once an age class is ticked, but the user may overtype both. Below them stand
+ * the ring years that go to each part and the year that goes to neither. Starting the
  * split reads the fields as they then stand, checks and asks everything, copies the race twice
  * from its files and gives both copies a row in the shared race programme. It ends with a list per
  * member of the amounts that went to neither part.
@@ -40,6 +41,42 @@
     // "A24-BOURGES" gives "BOURGES": a code of three characters and a dash are taken for granted.
     // A name of four characters or fewer gives an empty text.
     return naam.mid(4).trimmed();
+}
+
+// Which ring years go to which part of a split, counted from the year of release. The dialog shows
+// this division and splitsen() sorts the pigeons by it, so the two cannot differ.
+// For a release in 2024 the old part takes 2022 and before, the yearlings are of 2023 and the young
+// of 2024. A split into old and young thus leaves 2023 in neither part, and one into old and
+// yearlings leaves 2024 out.
+struct Jaarverdeling {
+    int losjaar;       // in four digits; 0 when there is no valid release date
+    bool jaarlingen;   // the second part takes the yearlings instead of the young
+
+    bool bekend() const { return losjaar > 0; }
+
+    // A ring carries only the last two digits of its year.
+    bool inOud(int ringjaar) const { return ringjaar <= losjaar % 100 - 2; }
+    bool inTweede(int ringjaar) const { return ringjaar == losjaar % 100 - (jaarlingen ? 1 : 0); }
+
+    // The division as the dialog shows it, with the years written in full.
+    QString tekst() const
+    {
+        if (!bekend())
+            return QStringLiteral("Geen geldige losdatum bekend: splitsen is niet mogelijk.");
+        const int tweede = jaarlingen ? losjaar - 1 : losjaar;
+        const int geenVanBeide = jaarlingen ? losjaar : losjaar - 1;
+        return QStringLiteral("Oude duiven: ringjaar ") + QString::number(losjaar - 2) + QStringLiteral(" en ouder. ")
+            + (jaarlingen ? QStringLiteral("Jarige duiven") : QStringLiteral("Jonge duiven"))
+            + QStringLiteral(": ringjaar ") + QString::number(tweede)
+            + QStringLiteral(".\nNiet meegenomen: ringjaar ") + QString::number(geenVanBeide) + QLatin1Char('.');
+    }
+};
+
+// The division for the race that is chosen now.
+Jaarverdeling jaarverdeling(bool jaarlingen)
+{
+    const QDateTime &los = globals().losdatum;
+    return {los.isValid() ? los.date().year() : 0, jaarlingen};
 }
 } // namespace
 
@@ -73,6 +110,11 @@
     nieuw->addWidget(m_text[TekstCodeJong], 1, 1);
     nieuw->addWidget(m_text[TekstNaamJong], 1, 2);
     nieuw->setColumnStretch(2, 3);
+    // Tells before the start which ring years each part takes. Without a tick the split counts as
+    // young, so the line opens with that division.
+    auto *jaren = new QLabel(jaarverdeling(false).tekst(), this);
+    jaren->setObjectName(QStringLiteral("Jaren"));
+    nieuw->addWidget(jaren, 2, 0, 1, 3);
     auto *start = new QPushButton(QStringLiteral("Start splitsen"), this);
     start->setObjectName(QStringLiteral("Command1"));
     auto *klaar = new QPushButton(QStringLiteral("Klaar / OK"), this);
@@ -96,6 +138,10 @@
     // setChecked() it is not sent, so the handler does not run a second time.
     connect(m_check1, &QCheckBox::clicked, this, [this] { klasseKiezen(1); });
     connect(m_check2, &QCheckBox::clicked, this, [this] { klasseKiezen(2); });
+    // The toggled signal is sent for setChecked() too, so the line also follows when
+    // klasseKiezen() clears this box. The other box has no say in the division.
+    connect(m_check2, &QCheckBox::toggled, jaren,
+            [jaren](bool jaarlingen) { jaren->setText(jaarverdeling(jaarlingen).tekst()); });
     connect(start, &QPushButton::clicked, this, [this] { splitsen(); });
     connect(klaar, &QPushButton::clicked, this, &QDialog::accept);
     posities_bewaren();
@@ -165,8 +211,14 @@
 {
     QCheckBox *gekozen = box == 1 ? m_check1 : m_check2;
     QCheckBox *ander = box == 1 ? m_check2 : m_check1;
-    if (!gekozen->isChecked())
+    if (!gekozen->isChecked()) {
+        // No class is chosen any more, and the second part is again as the dialog opened. Were the
+        // yearlings' code and name to stay, the split would put the young under them.
+        zetTekst(TekstCodeJong, QString());
+        zetTekst(TekstNaamJong, QString());
+        m_label7->setText(QStringLiteral("Vluchtcode jonge duiven:"));
         return;
+    }
     // Comes before the proposal: achtervoegsel() reads m_check2, and a box still ticked there
     // would give the young race the yearlings' suffix.
     ander->setChecked(false);
@@ -241,6 +293,13 @@
             ++nieuweRijen;
     if (!racesplitsen::ruimteVoorRijen(flexprog, nieuweRijen))
         return stop(racesplitsen::melding({racesplitsen::Uitkomst::ProgrammaVol, doelen[0].naam}));
+    // Without a year of release hardly any pigeon would fall in either part, and two nearly empty
+    // races would be made. Refused before the user is asked to overwrite anything.
+    const Jaarverdeling verdeling = jaarverdeling(m_check2->isChecked());
+    if (!verdeling.bekend())
+        return stop(QStringLiteral("Van de gekozen wedvlucht is geen geldige losdatum bekend. Zonder losdatum kunnen de "
+                                   "duiven niet naar leeftijd worden verdeeld.\n\nControleer de datum in het "
+                                   "wedvluchtenprogramma en kies de wedvlucht opnieuw."));
     for (const Doel &d : doelen)
         if (racesplitsen::bestaat(d.naam)
             && !askYesNoDefaultNo(QStringLiteral("De wedvlucht ") + d.naam
@@ -255,14 +314,11 @@
         m_status->clear();
         return false;
     }
-    const int jaar = g.losdatum.isValid() ? g.losdatum.date().year() % 100 : 0;
-    const bool jaarlingen = m_check2->isChecked();
-    // For a release in 2024 jaar is 24: the old part keeps the years up to 22, the yearlings are
-    // 23 and the young are 24. A split into old and young thus leaves the 23s in neither part, and
-    // they turn up in the closing list.
+    // The same division as the dialog shows. The pigeons of the year that neither part takes turn
+    // up in the closing list.
     const std::function<bool(int)> houden[2] = {
-        [jaar](int j) { return j < jaar - 1; },
-        [jaar, jaarlingen](int j) { return j == (jaarlingen ? jaar - 1 : jaar); },
+        [verdeling](int j) { return verdeling.inOud(j); },
+        [verdeling](int j) { return verdeling.inTweede(j); },
     };
     bool programmaGewijzigd = false;
     // A sheet's own costs and payment go with the first part that keeps it.
